An attached display device whose current mode is unreadable, or comes back without a size, is listed wrongly when no monitor carries its name. The search by area then runs on an empty rectangle. The primary device can end up without a monitor, and a secondary one can get the main monitor's handle together with an empty area.

In that situation the primary device should be listed with the primary screen's area. A secondary device should be listed with the monitor at its reported position and that monitor's area, or with a null monitor when that cannot be determined.

For an attached device, EnumerateMonitors first builds m.rect from the current mode, then looks for a monitor with the device's name, and otherwise calls monitorFromRect on m.rect. The named path already copes with a mode that lacks its size, because it replaces an empty m.rect with namedRect. The other path does not: it passes m.rect on whatever it holds, and it never writes the area back. DisplayFunctions itself documents that a current mode can come back without its size, and that the by-name functions may be null, so both conditions are expected and can coincide.

The primary device has half of the protection it needs. If enumDisplaySettings fails, the else branch sets m.rect from SM_CXSCREEN and SM_CYSCREEN. If the call succeeds but dmPelsWidth and dmPelsHeight are 0, that branch is skipped and m.rect is 0,0,0,0. A search that tests for overlap finds nothing for that rectangle, and the single-display fallback probably works that way. The only display of the machine then has a null monitor, and MainMonitor returns -1 if nothing else is attached.

A secondary device fails in the opposite direction. When its mode cannot be read, m.rect keeps the zeros from the memset. As far as I know, the system's MonitorFromRect treats an empty rectangle as the point at its top-left corner, which I would still check on a real machine. The point 0,0 lies on the primary display, so the secondary entry would get the main monitor's handle with an area of no size. A null handle is better than that, because callers can recognise it and pass over the entry.

I put the handling into a helper, FindMonitorByArea, which takes the rectangle by reference so that it can complete the area as well as find the monitor. For the primary device an empty rectangle becomes the screen metrics. I considered filling those in before the name search, which would need no helper for this case. However, m.rect would then no longer be empty when a named monitor is found, and namedRect would stop being used for a mode without a size. Completing the area after the name search has failed leaves the named path as it is.

For a secondary device, a mode without a size may still carry a usable dmPosition. Suppose it reports 1280,0 with width and height 0. Today monitorFromRect gets 1280,0,1280,0, and even if it returns a handle, the entry keeps that empty area. With the helper, the search uses 1280,0,1281,1, which is a real one-pixel rectangle. If it meets a monitor whose rcMonitor is 1280,0,2560,1024, the entry gets that handle and that area. Negative positions work the same way, since the rectangle simply extends one pixel right and down from the corner.

Position 0,0 needs its own rule. It is the primary display's corner, and it is also what m.rect holds when the mode was not read at all. A secondary device with an empty area there is either unplaced or shares the corner with the primary, and these lines cannot tell the two apart. I return null in both cases instead of listing the main monitor twice. I also return null when getMonitorInfo is missing or fails, because a handle without an area would give the caller nothing to cover.

A rectangle that has a size takes the same route as before: one call to monitorFromRect with MONITOR_DEFAULTTONULL and the rectangle unchanged. The helper has to know whether the device is primary, so I compute that flag once, ahead of reading the mode, and use it for the origin rule, the metrics branch and m.primary. The opening comment should also say that an attached device can have a null monitor.

Tests should leave the by-name functions null, or let them match nothing. One case gives the primary a successful mode of size 0 and expects the screen metrics and a monitor. Another fails the mode of a secondary device and expects a null handle, with a fake monitorFromRect that would return the primary for an empty rectangle. A third uses the 1280,0 example and expects the area from getMonitorInfo, and its counterpart makes getMonitorInfo fail and expects null.

@@ -2,8 +2,8 @@
  * Lists the display devices with their areas and monitor handles, and picks the main one from that
  * list. SystemDisplayFunctions builds a table of function pointers, and EnumerateMonitors asks
  * about devices and monitors through it, matching each attached device to a monitor by name first
- * and by area second. Devices that are not attached still take an entry, with a null monitor, so
- * users of the list must check the handle.
+ * and by area second. Devices that are not attached still take an entry, with a null monitor, and
+ * so do attached ones whose monitor cannot be told, so users of the list must check the handle.
  */
 #include <windows.h>
 
@@ -107,6 +107,31 @@
   return true;
 }
 
+// The monitor at the place of a device that no monitor is named like; null where that cannot be
+// told. An area without a size is completed here, because an empty rectangle is no sound search:
+// it may find nothing, or be taken for the point at its corner.
+HMONITOR FindMonitorByArea(const DisplayFunctions& fns, bool primary, RECT& rect) {
+  if (primary && IsRectEmpty(&rect)) {
+    rect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  // With no default monitor asked for, an area that meets no monitor gives null, and
+  // MainMonitor then passes over the entry.
+  if (!IsRectEmpty(&rect)) return fns.monitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+  // The origin is the primary display's corner, and also what an unread mode leaves behind.
+  // Searching there would list the main monitor a second time.
+  if (rect.left == 0 && rect.top == 0) return nullptr;
+  // Any other position is enough to find the monitor, which then tells its own area.
+  const RECT corner = {rect.left, rect.top, rect.left + 1, rect.top + 1};
+  HMONITOR monitor = fns.monitorFromRect(&corner, MONITOR_DEFAULTTONULL);
+  if (!monitor || !fns.getMonitorInfo) return nullptr;
+  MONITORINFO info;
+  std::memset(&info, 0, sizeof info);
+  info.cbSize = sizeof info;
+  if (!fns.getMonitorInfo(monitor, &info)) return nullptr;
+  rect = info.rcMonitor;
+  return monitor;
+}
+
 }  // namespace
 
 int EnumerateMonitors(MonitorInfo monitors[kMaxMonitors], const DisplayFunctions& fns) {
@@ -122,11 +147,11 @@
     MonitorInfo& m = monitors[count];
     std::memset(&m, 0, sizeof m);
     if (dd.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) {
+      const bool primary = (dd.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
       DEVMODEA mode;
       std::memset(&mode, 0, sizeof mode);
       mode.dmSize = sizeof mode;
       if (fns.enumDisplaySettings(dd.DeviceName, ENUM_CURRENT_SETTINGS, &mode)) {
-        const bool primary = (dd.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
         // The primary display's top-left corner is the origin of the virtual screen. Others lie
         // relative to it, possibly at negative positions: a 1280 wide display to its left runs
         // from -1280 to 0.
@@ -134,7 +159,7 @@
         m.rect.top = primary ? 0 : mode.dmPosition.y;
         m.rect.right = m.rect.left + static_cast<LONG>(mode.dmPelsWidth);
         m.rect.bottom = m.rect.top + static_cast<LONG>(mode.dmPelsHeight);
-      } else if (dd.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) {
+      } else if (primary) {
         m.rect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
       }
       HMONITOR named = nullptr;
@@ -144,11 +169,9 @@
         // A mode read without its size leaves the area to the monitor's own.
         if (m.rect.right <= m.rect.left || m.rect.bottom <= m.rect.top) m.rect = namedRect;
       } else {
-        // With no default monitor asked for, an area that meets no monitor gives null, and
-        // MainMonitor then passes over the entry.
-        m.monitor = fns.monitorFromRect(&m.rect, MONITOR_DEFAULTTONULL);
+        m.monitor = FindMonitorByArea(fns, primary, m.rect);
       }
-      m.primary = (dd.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+      m.primary = primary;
     }
     ++count;
   }
